The colour table tests look up only a handful of codes per table, and the alignment test looks at four tables. Blue's eight-bit BT.601 share is compared at code 1 alone, where the tolerance hides a factor that is visibly wrong at full scale. A bad entry between the sampled codes would tint single colours and still pass. Please have the tests cover the forward tables and the eight-bit inverse tables at every code, the ten-bit inverse tables at every code beyond the studio limits and just beside those limits, and the alignment of every table.

These tests read the lookup tables directly, so their value depends on how many entries they read. A conversion picks an entry by pixel code, and one wrong entry spoils one component value while its neighbours stay right. Sampling a few codes shows that the factors are right where they are sampled, but it says little about the entries in between.

The clearest weak spot is the row for `b_0_255_To_cby0crx_601_Table`, which uses code 1. `ExpectEntry` allows a difference of 1e-3, and at code 1 that applies to the factor itself. A table built with 0.4400 instead of 0.4392157 for Cb passes, because the difference is about 0.0008. At code 255 the same table gives 112.2 where 112.0 is right, which is an error two hundred times the tolerance. Adding a row for the same pair of tables at 255 closes this, and the row at code 1 stays.

More rows of that kind do not scale to 24 forward tables with 256 or 1024 entries each. The property I want is that each forward entry is its code times a constant, so a loop can state it once. I take the entry at 1023 of each ten-bit table as the reference and expect the entry for a code to be `code / 1023.0` of it. Scaling down from the top entry shrinks that entry's rounding error, whereas scaling up from entry 1 would multiply it.

I could write the matrix factors into the loop instead. The factors in the tests are rounded, though, and at 1023 an error in the last digits eats a noticeable part of 1e-3. Comparing a table with its own top entry avoids this, and the rows with explicit factors still pin the absolute scale. The two tests need each other: a table that is zero throughout satisfies the proportional check, but it fails the rows with factors.

The same loop can tie the related tables together. The `xxxy1` entry must hold in lane 0 the luma that the `cby0crx` entry holds in lane 2, since the two pixels of a pair have to agree on brightness. The eight-bit tables use the same factor per code as the ten-bit ones, so for codes below 256 the entries must match. Take a blue BT.601 entry at code 90 that was left at zero. The present rows never read it and pass. The loop expects a Cb of about 39.53 there and fails, with the row's name and the code in the trace.

The eight-bit inverse test has explicit values at both ends of the chroma range, 16 and 240, but it does not read every code. These tables are straight lines as well: luma is `(code - 16) * 255 / 219`, and chroma is `code - 128` times the BT.601 factors. The ten-bit test already uses those factors, 2.0172320, -0.3917622, -0.8129676 and 1.5960267, for its BT.601 tables, so I reuse them. The explicit values stay, because a reader can check them by hand.

That loop also covers the upper end, where eight-bit codes are not clamped. Luma 255 must give about 278.29, above white, and Cb 255 must give about 256.19 for blue. An entry clamped to 255 by mistake would escape the present checks, and the loop catches it.

For the ten-bit inverse tables the interesting places are the limits. The present cases sit at 0, 64, 512, 940, 960 and 1023, so nothing lies just inside or just past a limit except where one limit falls on the other component's range. I add 68, 936, 944 and 956, each four codes away from a limit. Code 68 gives luma 1.1643836 and chroma -111, and code 936 gives luma 253.8356164 and chroma 106. At 944 luma stays at 255 while chroma still moves, to 108.

I choose multiples of four on purpose. Chroma is divided by four on the way to the eight-bit scale, and the sampled codes all divide evenly. Whether a code such as 65 keeps its fraction is a question these checks do not settle, so I should not state an answer as an expectation. Every code in between therefore stays outside what I check for the ten-bit inverse tables.

Beyond the limits there is no such doubt. Each code below 64 must give what 64 gives, each luma code above 940 what 940 gives, and each chroma code above 960 what 960 gives. I loop over all 1024 codes and compare each entry with the entry at the clamped code. If luma 950 were left at zero, the present cases would pass, because they jump from 940 to 960. The new loop compares it with 255 and fails. Inside the limits the loop compares an entry with itself, which proves nothing, and a comment has to say so.

The alignment test checks four tables, and each table is a separate array whose start address is independent of the others. One array that loses its alignment would make an aligned load fault, and the test would notice only if it happened to be one of the four. The header declares 33 tables, all with 16-byte alignment, so I list them all and run the same modulo check in a loop. Since the check then sits on a single line, the message needs the index to identify the table.

Both the forward loop and the clamping loop compare one entry with another, so a small helper, `ExpectSameEntry`, that passes the second entry's lanes to `ExpectEntry` keeps the calls short and the tolerance in one place. The tolerance suits the larger values too. Green in BT.709 reaches about 628 at code 1023, and neighbouring floats there are roughly 0.00006 apart, far below 1e-3.

The cost is some tens of thousands of simple comparisons, which is negligible for a unit test. Every loop sets a trace with the code, because a failure inside `ExpectEntry` is reported at the helper's line and would otherwise not say which entry is wrong. The expectations rest on the straight lines, clamping limits and alignment that the tables already promise, so the tables themselves need no change.

@@ -33,6 +33,11 @@
     EXPECT_NEAR(entry[3], lane3, 1e-3);
 }
 
+void ExpectSameEntry(const float (&entry)[4], const float (&other)[4])
+{
+    ExpectEntry(entry, other[0], other[1], other[2], other[3]);
+}
+
 TEST_F(SSEColourTablesTest, ForwardTablesHoldCodeTimesCoefficient)
 {
     // Y, Cb, Cr per unit code of each component (BT.601 and BT.709 studio range).
@@ -51,6 +56,7 @@
         {r_0_255_To_cby0crx_601_Table, r_0_255_To_xxxy1_601_Table, 255, 0.2567882, -0.1482235, 0.4392157},
         {g_0_255_To_cby0crx_601_Table, g_0_255_To_xxxy1_601_Table, 100, 0.5041294, -0.2909922, -0.3677882},
         {b_0_255_To_cby0crx_601_Table, b_0_255_To_xxxy1_601_Table, 1, 0.0979059, 0.4392157, -0.0714275},
+        {b_0_255_To_cby0crx_601_Table, b_0_255_To_xxxy1_601_Table, 255, 0.0979059, 0.4392157, -0.0714275},
         {r_0_255_To_cby0crx_709_Table, r_0_255_To_xxxy1_709_Table, 200, 0.18258432, -0.10064314, 0.4392157},
         {g_0_255_To_cby0crx_709_Table, g_0_255_To_xxxy1_709_Table, 255, 0.61423135, -0.33857256, -0.3989412},
         {b_0_255_To_cby0crx_709_Table, b_0_255_To_xxxy1_709_Table, 37, 0.06200784, 0.4392157, -0.04027451},
@@ -82,6 +88,51 @@
     EXPECT_NEAR(r_0_255_To_xxxy1_709_Table[255][0] + g_0_255_To_xxxy1_709_Table[255][0] +
                     b_0_255_To_xxxy1_709_Table[255][0],
                 219.0, 1e-3);
+}
+
+TEST_F(SSEColourTablesTest, ForwardTablesAreProportionalOverAllCodes)
+{
+    struct Case
+    {
+        const char* name;
+        const float (*eightCby0crx)[4];
+        const float (*eightXxxy1)[4];
+        const float (*tenCby0crx)[4];
+        const float (*tenXxxy1)[4];
+    };
+    const Case cases[] = {
+        {"red 601", r_0_255_To_cby0crx_601_Table, r_0_255_To_xxxy1_601_Table,
+         r_0_1023_To_cby0crx_601_Table, r_0_1023_To_xxxy1_601_Table},
+        {"green 601", g_0_255_To_cby0crx_601_Table, g_0_255_To_xxxy1_601_Table,
+         g_0_1023_To_cby0crx_601_Table, g_0_1023_To_xxxy1_601_Table},
+        {"blue 601", b_0_255_To_cby0crx_601_Table, b_0_255_To_xxxy1_601_Table,
+         b_0_1023_To_cby0crx_601_Table, b_0_1023_To_xxxy1_601_Table},
+        {"red 709", r_0_255_To_cby0crx_709_Table, r_0_255_To_xxxy1_709_Table,
+         r_0_1023_To_cby0crx_709_Table, r_0_1023_To_xxxy1_709_Table},
+        {"green 709", g_0_255_To_cby0crx_709_Table, g_0_255_To_xxxy1_709_Table,
+         g_0_1023_To_cby0crx_709_Table, g_0_1023_To_xxxy1_709_Table},
+        {"blue 709", b_0_255_To_cby0crx_709_Table, b_0_255_To_xxxy1_709_Table,
+         b_0_1023_To_cby0crx_709_Table, b_0_1023_To_xxxy1_709_Table},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Scaling down from the top entry keeps its rounding error small.
+        const float(&top)[4] = c.tenCby0crx[1023];
+        for (int code = 0; code < 1024; ++code)
+        {
+            SCOPED_TRACE(code);
+            const double share = code / 1023.0;
+            ExpectEntry(c.tenCby0crx[code], 0.0, share * top[1], share * top[2], share * top[3]);
+            // Both pixels of a pair get the same luma, only in another lane.
+            ExpectEntry(c.tenXxxy1[code], share * top[2], 0.0, 0.0, 0.0);
+            if (code < 256)
+            {
+                ExpectSameEntry(c.eightCby0crx[code], c.tenCby0crx[code]);
+                ExpectSameEntry(c.eightXxxy1[code], c.tenXxxy1[code]);
+            }
+        }
+    }
 }
 
 TEST_F(SSEColourTablesTest, EightBitInverseTables)
@@ -98,6 +149,16 @@
     ExpectEntry(cb_0_255_To_rgba8_601_Table[0], 0, -258.2057, 50.1456, 0);
     ExpectEntry(cr_0_255_To_rgba8_601_Table[240], 0, 0, -91.0524, 178.7550);
     ExpectEntry(cr_0_255_To_rgba8_601_Table[16], 0, 0, 91.0524, -178.7550);
+    // All codes lie on the same straight lines, also those above white and beyond full chroma.
+    for (int code = 0; code < 256; ++code)
+    {
+        SCOPED_TRACE(code);
+        const double y = (code - 16) * 255.0 / 219.0;
+        const double k = code - 128;
+        ExpectEntry(y_0_255_To_rgba8_601_Table[code], 0, y, y, y);
+        ExpectEntry(cb_0_255_To_rgba8_601_Table[code], 0, 2.0172320 * k, -0.3917622 * k, 0);
+        ExpectEntry(cr_0_255_To_rgba8_601_Table[code], 0, 0, -0.8129676 * k, 1.5960267 * k);
+    }
 }
 
 TEST_F(SSEColourTablesTest, TenBitInverseTablesClampToTheStudioRange)
@@ -111,8 +172,11 @@
         double chroma;
     };
     const Case cases[] = {
-        {0, 0.0, -112.0},    {64, 0.0, -112.0},   {512, 130.4108736, 0.0},
-        {940, 255.0, 107.0}, {960, 255.0, 112.0}, {1023, 255.0, 112.0},
+        // 68, 936, 944 and 956 each lie one eight-bit step away from a limit.
+        {0, 0.0, -112.0},        {64, 0.0, -112.0},          {68, 1.1643836, -111.0},
+        {512, 130.4108736, 0.0}, {936, 253.8356164, 106.0},  {940, 255.0, 107.0},
+        {944, 255.0, 108.0},     {956, 255.0, 111.0},        {960, 255.0, 112.0},
+        {1023, 255.0, 112.0},
     };
     for (const Case& c : cases)
     {
@@ -129,16 +193,45 @@
         ExpectEntry(cb_0_1023_To_rgba8_601_Table[c.code], 0, 2.0172320 * k, -0.3917622 * k, 0);
         ExpectEntry(cr_0_1023_To_rgba8_601_Table[c.code], 0, 0, -0.8129676 * k, 1.5960267 * k);
     }
+    // Every code beyond a limit gives what the limit gives. Between the limits this compares an
+    // entry with itself; the cases above are what checks that range.
+    for (int code = 0; code < 1024; ++code)
+    {
+        SCOPED_TRACE(code);
+        const int luma = std::min(std::max(code, 64), 940);
+        const int chroma = std::min(std::max(code, 64), 960);
+        ExpectSameEntry(y_0_1023_To_rgba8_709_Table[code], y_0_1023_To_rgba8_709_Table[luma]);
+        ExpectSameEntry(cb_0_1023_To_rgba8_709_Table[code], cb_0_1023_To_rgba8_709_Table[chroma]);
+        ExpectSameEntry(cr_0_1023_To_rgba8_709_Table[code], cr_0_1023_To_rgba8_709_Table[chroma]);
+        ExpectSameEntry(y_0_1023_To_rgba8_601_Table[code], y_0_1023_To_rgba8_601_Table[luma]);
+        ExpectSameEntry(cb_0_1023_To_rgba8_601_Table[code], cb_0_1023_To_rgba8_601_Table[chroma]);
+        ExpectSameEntry(cr_0_1023_To_rgba8_601_Table[code], cr_0_1023_To_rgba8_601_Table[chroma]);
+    }
 }
 
 TEST_F(SSEColourTablesTest, TablesAreSixteenByteAligned)
 {
     // Aligned SSE loads fault on other addresses. An entry is 16 bytes long, so an aligned table
     // start keeps each of its entries aligned.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(r_0_255_To_cby0crx_601_Table) % 16, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b_0_1023_To_xxxy1_709_Table) % 16, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(cr_0_1023_To_rgba8_601_Table) % 16, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(y_0_255_To_rgba8_601_Table) % 16, 0u);
+    const void* const tables[] = {
+        r_0_255_To_cby0crx_601_Table, g_0_255_To_cby0crx_601_Table, b_0_255_To_cby0crx_601_Table,
+        r_0_255_To_cby0crx_709_Table, g_0_255_To_cby0crx_709_Table, b_0_255_To_cby0crx_709_Table,
+        r_0_255_To_xxxy1_601_Table, g_0_255_To_xxxy1_601_Table, b_0_255_To_xxxy1_601_Table,
+        r_0_255_To_xxxy1_709_Table, g_0_255_To_xxxy1_709_Table, b_0_255_To_xxxy1_709_Table,
+        r_0_1023_To_cby0crx_601_Table, g_0_1023_To_cby0crx_601_Table, b_0_1023_To_cby0crx_601_Table,
+        r_0_1023_To_cby0crx_709_Table, g_0_1023_To_cby0crx_709_Table, b_0_1023_To_cby0crx_709_Table,
+        r_0_1023_To_xxxy1_601_Table, g_0_1023_To_xxxy1_601_Table, b_0_1023_To_xxxy1_601_Table,
+        r_0_1023_To_xxxy1_709_Table, g_0_1023_To_xxxy1_709_Table, b_0_1023_To_xxxy1_709_Table,
+        y_0_255_To_rgba8_601_Table, cb_0_255_To_rgba8_601_Table, cr_0_255_To_rgba8_601_Table,
+        y_0_1023_To_rgba8_709_Table, cb_0_1023_To_rgba8_709_Table, cr_0_1023_To_rgba8_709_Table,
+        y_0_1023_To_rgba8_601_Table, cb_0_1023_To_rgba8_601_Table, cr_0_1023_To_rgba8_601_Table,
+    };
+    int index = 0;
+    for (const void* table : tables)
+    {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(table) % 16, 0u) << "table at index " << index;
+        ++index;
+    }
 }
 
 } // namespace
